Let levels direct virtual cameras by name. Today VirtualCamera registers its fields but no operations, so a screen control, input script or delayed call cannot switch the view or cut a camera without dedicated code. Please register four operations:

- "snap" puts the camera on its wanted pose.
- "makeLive" shows the scene through an active camera, cutting to its wanted pose on the next step.
- "handBack" lets the live camera return the view to the one activated before it.
- "hold" leaves the camera where it stands.

makeLive must ignore inactive cameras and leave the already live one undisturbed.

The registration chain for VirtualCamera ends at farClipPlane and contains fields only. The component registry also offers method(), which makes an operation callable by name from screen controls, input scripts and delayed calls. Since this type registers none, callByName("snap") on a camera returns false today, and so does any other name. A level can therefore describe a camera completely but cannot tell it to do anything.

The most awkward gap is choosing which camera is live. The rig's live() returns the last entry of its list, and OnEnable is what puts a camera there. To look through a camera that is already active, someone has to switch it off and on again. That works because OnDisable erases the camera's entry before OnEnable pushes the camera again, and it needs two calls in the right order from code that holds the component.

I want makeLive to mean "activated again", because the rig documents its list as being in the order the cameras became active. If the operation merely moved an entry around, that description would stop being true. Counting the call as a fresh activation keeps it true, and it also settles the pose question: OnEnable clears placed_, so the camera cuts to its wanted pose on its next step instead of gliding into view.

That makes OnEnable itself the right thing to call. It is public, it already copes with a camera that is in the list, and it does exactly the three things needed: remove, append, forget the pose. The alternative is setEnabled(false) followed by setEnabled(true). That goes through the component's whole enable switch, and calling it on a disabled camera would switch that camera on. Selecting a camera should not quietly change whether it is enabled, so I prefer the direct call behind a membership check.

The check matters for more than tidiness. Calling OnEnable on an inactive camera would put it into the rig's list without a real activation. The rig would then step a camera that should be idle, and if its object were destroyed, the list would probably keep a dangling pointer, because the matching OnDisable might never arrive. So rigListing returns the rig only when the camera is already on its list. It also starts from the object's scene pointer, which can be null for an object outside any scene, so the rig operations do nothing there.

Take a list of A, B, C, with C live. Today, callByName("makeLive") on A finds no such operation and the list stays A, B, C. With the operation registered, A is erased and appended, the list becomes B, C, A, live() returns A, and placed_ is false, so A's next step snaps. A second call on A finds that it is already live and returns early. Without that early return, a control pressed repeatedly would clear placed_ each time, and a damped camera would jump to its target on every press.

handBack covers the usual follow-up, which is returning from a temporary view. From A, B, C, calling it on C picks B, the entry before the last, and makes B live, giving A, C, B. I considered moving C to the front instead, but the order would then no longer reflect activation, whereas reactivating B keeps that meaning. If C is not live, or is the only camera, there is nothing to return and the call does nothing. A later handBack on B gives the view back to C, so the pair can alternate. The pointer to B has to be read out of the list before makeLive runs, because that call rearranges the vector.

snap needs no wrapper, since the public member function already has the signature that method() accepts. It only concerns the camera's own pose, so it does not depend on the rig's list or on which camera is live. hold is just as small: it clears follow and lookAt. The class documents that a camera without a follow target keeps its position and one without an aim target keeps its rotation, so clearing both leaves it standing at its current pose, whatever its damping. The targets are not remembered, so following again means assigning them again. That is acceptable for a shot that is meant to stay behind.

The wrappers can be file-local free functions, because they use only public access: cameras(), live(), OnEnable() and the public target fields. Nothing has to be declared on the class. The field registrations keep their names and order, so existing level data reads as before, and a camera that nobody calls by name follows the same path as now.

lateFrame already iterates over a copy of the list, but its comment justifies that only by ownership. There is now a more concrete reason. Placing a camera changes its object's transform, a component that asked for transform events may react to that, and its reaction could be a call to makeLive. That would rearrange the vector in the middle of the loop. The copy is therefore necessary, and the comment should say so. The comments in OnEnable also need to mention the new caller, since makeLive relies on both the removal of the earlier entry and the forgotten pose.

Tests should drive everything through callByName, since that is the public surface. I would pin down the orders B, C, A after makeLive on A and A, C, B after handBack on C, each starting from A, B, C. I would also check that a damped camera lands exactly on its wanted pose in the step after makeLive, and that repeating the call on the live camera leaves its glide alone. Then come the calls that must do nothing: makeLive on a disabled camera, and handBack on a lone camera or one that is not live. For hold, moving the former target and stepping the rig should leave the camera's pose unchanged.

@@ -2,7 +2,9 @@
  * Moves virtual cameras toward their wanted poses with exponential damping and writes the result
  * onto their objects. Enabling and disabling maintain the rig's list in order of activation, and
  * lateFrame() advances the cameras on it. Until placed_ is set the object's own pose counts as the
- * camera's, and the first advance() snaps instead of damping.
+ * camera's, and the first advance() snaps instead of damping. Operations registered by name let
+ * screen controls, input scripts and delayed calls cut to a camera, hand the view back or hold a
+ * camera still.
  */
 #include "engine/rig/VirtualCamera.h"
 
@@ -14,6 +16,48 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The rig that steps `cam`; null while the camera is not active, since the rig lists only active ones.
+VirtualCameraRig* rigListing(const VirtualCamera& cam) {
+    const Scene* scene = cam.gameObject().scene();
+    VirtualCameraRig* rig = scene ? scene->findSystem<VirtualCameraRig>() : nullptr;
+    if (!rig) return nullptr;
+    const auto& list = rig->cameras();
+    return std::find(list.begin(), list.end(), &cam) == list.end() ? nullptr : rig;
+}
+
+// ---- operations that are called by name (see registerType)
+
+// Shows the scene through `cam`. This counts as activating it again, so it moves to the end of the
+// rig's list and its next step snaps. An inactive camera stays inactive.
+void makeLive(VirtualCamera& cam) {
+    const VirtualCameraRig* rig = rigListing(cam);
+    // The live camera is left alone, so that repeated calls do not cut its damping short.
+    if (!rig || rig->live() == &cam) return;
+    cam.OnEnable();
+}
+
+// Gives the view back to the camera that was activated before `cam`. Does nothing when `cam` is not
+// the live camera or is the only one.
+void handBack(VirtualCamera& cam) {
+    const VirtualCameraRig* rig = rigListing(cam);
+    if (!rig || rig->live() != &cam) return;
+    const auto& list = rig->cameras();
+    if (list.size() < 2) return;
+    // Read out of the list first: makeLive() rearranges it.
+    VirtualCamera* previous = list[list.size() - 2];
+    makeLive(*previous);
+}
+
+// Leaves the camera where it stands: without targets it keeps its position and its rotation.
+void hold(VirtualCamera& cam) {
+    cam.follow.reset();
+    cam.lookAt.reset();
+}
+
+}  // namespace
 
 float dampingFraction(float seconds, float dt) {
     if (seconds <= 0.0f) return 1.0f;
@@ -73,10 +117,11 @@
 void VirtualCamera::OnEnable() {
     auto& list = scene().system<VirtualCameraRig>().cameras_;
     // Removing any earlier entry avoids a duplicate and puts the camera at the end, where live()
-    // looks.
+    // looks. makeLive() relies on this for a camera that is already listed.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     list.push_back(this);
-    // Forgets the old pose, so a camera switched back on does not glide in from where it was.
+    // Forgets the old pose, so a camera switched back on or made live by name does not glide in from
+    // where it was.
     placed_ = false;
 }
 
@@ -89,7 +134,8 @@
 }
 
 void VirtualCameraRig::lateFrame(float dt) {
-    // A camera's move never enables or disables another, but copy anyway: the list is the rig's.
+    // A copy, because placing a camera changes its object's transform, and a component that listens
+    // for that may call a camera operation by name, which can reorder the rig's list.
     const std::vector<VirtualCamera*> now = cameras_;
     for (VirtualCamera* cam : now) cam->advance(dt);
 }
@@ -105,7 +151,11 @@
         .field("aimDamping", &VirtualCamera::aimDamping)
         .field("fieldOfView", &VirtualCamera::fieldOfView)
         .field("nearClipPlane", &VirtualCamera::nearClipPlane)
-        .field("farClipPlane", &VirtualCamera::farClipPlane);
+        .field("farClipPlane", &VirtualCamera::farClipPlane)
+        .method("snap", &VirtualCamera::snap)
+        .method("makeLive", makeLive)
+        .method("handBack", handBack)
+        .method("hold", hold);
 }
 
 }  // namespace engine
